The DFT benchmark times the tile kernels only with the factor handling that the library picks from the sizes. Nothing shows whether that pick is a good one, or what the alternatives cost: one table per pass, strip by strip, or term by term when memory is short. Please measure each of these against the library's own pick, on a square, a wide and a tall shape of nearly equal work, under names starting with `factors/`. The summary should put them side by side and say how the library's pick compares with the fastest. Existing benchmark names and figures stay as they are.

The `kernel` benchmark builds a `DftOptions`, sets `options.isa` and calls `dft2dWith`. It leaves `options.factors` alone, so that field keeps its default, which `dftkernel.h` declares as `kDftAuto`. Every in-process timing of the tile kernels therefore includes whatever factor handling the library chooses for the size. The instruction set is varied from outside, but the factor handling is not.

That matters because the choice is a real trade. `kDftTable` evaluates each factor once and holds all of them for a pass, `kDftStrips` evaluates a strip when it is needed, and `kDftDirect` evaluates term by term when no memory is left. The header promises the same bits from all of them, so correctness tests cannot tell a good choice from a poor one. Only a timing can, and the benchmark is the natural place for it.

The smallest way to get there is to let `kernel` take a `DftFactors` argument and copy it into `options.factors`. The function already does the rest correctly: it prepares a fresh input outside the timed section, runs the transform and clobbers memory. A second benchmark function would repeat all of that for one changed field, and the two copies could drift apart. The registration of the instruction-set rows then passes `kDftAuto` explicitly, which is the value the field has today, so those rows keep measuring the same thing.

I considered adding the forced choices to the existing loop over instruction sets and sizes. That multiplies the number of runs, and the term-by-term choice would become unbearable at the larger sizes, because the public header itself calls it many times slower. It would also mix the new rows into names that the summary looks up by instruction set. A separate family named `factors/<way>/<size>` avoids both problems and can be selected alone with a filter on `factors`.

The sizes need some care. If the shapes do different amounts of work, their times cannot be compared directly. A transform needs W x H x (W + H) complex multiply-adds, so 256 x 256 gives 33,554,432, while 2048 x 8 and 8 x 2048 each give 33,685,504. The difference is about 0.4 percent, so a larger difference in time comes from the shape and the factors rather than from the amount of arithmetic.

Those three shapes also exercise different situations. In the square, each pass has 256 lines, so a strip of factors serves many tiles. In 2048 x 8 the long row pass has only 8 lines, which is exactly one tile, so a strip that has been evaluated is used once. In 8 x 2048 the long pass runs over the columns instead, where the strip choice works on copied lines according to the header. A tall shape can therefore behave differently from a wide one, and measuring only one of them would hide that.

All runs of the new family use `dftBestIsa()`, because that is the instruction set `dft2d` uses. Repeating the comparison for narrower kernels would answer a less useful question, since a slower kernel makes the cost of evaluating factors look smaller than it is in practice. The input is the complex one, so the kernel does its full arithmetic and the comparison does not lean on the real-input shortcut.

The new runs stay out of the `all` vector, which gives its members five repetitions. I give them three instead, because the term-by-term rows are slow and the summary takes the fastest run anyway. They are registered after the loop that sets the five repetitions and before the whole-process runs, so the order of the existing benchmarks relative to each other does not change.

For the summary I add a table with one row per shape and one column per way, followed by the fastest forced way and the time of the automatic choice divided by that fastest time. The automatic column is excluded when looking for the fastest way. Otherwise small noise could make it its own reference, and the ratio would be 1.00 by construction. A ratio slightly below 1 is then possible and only means that two runs of the same method differ by noise.

Take 2048 x 8 as an example. Under the present lines no run has that shape together with a chosen factor handling, so there is nothing to read off. With the new family there are four runs, from `factors/auto/2048x8` to `factors/direct/2048x8`. Suppose, purely for illustration, that they take 0.030, 0.045, 0.030 and 0.900 seconds in the order auto, table, strips, direct. The row then names `strips` as the fastest and shows 1.00x. If auto took 0.045 instead, it would show 1.50x, which tells a maintainer that the rule for choosing by size deserves a look.

Time alone does not settle the choice, because the table is bought with memory. The row therefore also shows the size of a full table for the longer pass, at 16 bytes for each of M x M factors. For 256 x 256 that is 1 MiB, and for 2048 x 8 it is 64 MiB, although the work is almost the same. This figure is computed, not measured, and the column stands for the longer pass alone. A measured resident size inside one process would be blurred by whatever the earlier benchmarks had touched.

Filtering needs handling, because people will often run only part of the benchmark. Looking up a missing name in `r.seconds` yields zero, and a zero must not win as the fastest time. The new section prints a dash for a way that did not run, ignores it in the comparison, and gives a ratio only when the automatic run and at least one forced run exist. If no run of the family took place, the section prints nothing, so a filtered run for other benchmarks gets no empty table.

One limit remains. `kernel` ignores the status that `dft2dWith` returns, and a forced table that cannot be allocated probably falls back to another way inside the library, which would mislabel the row. With 64 MiB as the largest table, I consider that unlikely on a machine used for benchmarks. Watching `DftProgress::termByTerm` could reveal one such case, but it would add progress counting to the timed path of the existing rows, so I leave it out.

A check of this change is mostly a look at what it produces. Listing the benchmarks should show twelve `factors/` names, four ways on each of three shapes, and the old names unchanged. A run filtered to one way should show dashes for the others and no ratio. A run filtered to `peak` should show no factor section at all. No timing threshold should be pinned, since the ratios depend on the processor, its caches and its load.

@@ -2,8 +2,10 @@
 // one run, on square and non-square sizes; the machine's peak for the same
 // mix of multiplies and adds; specfwd as a whole process on 1024 x 1024 and
 // 4000 x 3000 pictures on 1, 2, ... threads (as many as the machine offers);
-// and thin pictures, 20000 x 2 and 100000 x 2, against the sin/cos
-// evaluations they cannot avoid. A summary of ratios follows the table.
+// thin pictures, 20000 x 2 and 100000 x 2, against the sin/cos evaluations
+// they cannot avoid; and the ways a pass can keep its factors (one table,
+// strip by strip, term by term) against the library's own choice, on three
+// shapes of nearly equal work. A summary of ratios follows the table.
 //
 //   build/release/bench/bench_dft            (everything, a few minutes)
 //   build/release/bench/bench_dft --benchmark_filter=specfwd
@@ -78,7 +80,9 @@
 
 // Each iteration transforms a fresh copy of the input (copied outside the
 // timing), so the values never grow toward overflow.
-void kernel(benchmark::State& state, Size z, const DftIsa* isa, bool gray) {
+// `factors` is kDftAuto for the rows of the instruction sets, and each way in
+// turn for the factors/ runs.
+void kernel(benchmark::State& state, Size z, const DftIsa* isa, bool gray, DftFactors factors) {
   const Grid in = input(z, gray);
   Plane p = planeAlloc(sizeof(Complex), z.w, z.h);
   if (p == nullptr) {
@@ -91,6 +95,7 @@
     state.ResumeTiming();
     DftOptions options;
     options.isa = isa;
+    options.factors = factors;
     dft2dWith(p, z.w, z.h, kDftForward, options);
     benchmark::ClobberMemory();
   }
@@ -347,6 +352,72 @@
   return "specfwd/" + sizeName(z) + "/threads:" + std::to_string(threads);
 }
 
+// ---- The ways to keep the factors -------------------------------------------
+// A pass keeps its factors in one table, evaluates them strip by strip, or
+// evaluates each where it is used. The bits are the same, so only time and
+// memory decide between them. Each way is forced in turn and set against the
+// library's own choice by the sizes, on the widest kernels.
+struct FactorWay {
+  const char* name;  // in the names of the runs and the columns of the summary
+  DftFactors factors;
+};
+const FactorWay kFactorWays[] = {
+    {"auto", kDftAuto}, {"table", kDftTable}, {"strips", kDftStrips}, {"direct", kDftDirect}};
+
+// A square, long rows and long columns of nearly the same work (33.6 million
+// multiply-adds, and 33.7 million for each of the long ones), so that their
+// times differ by the shape alone. Small sizes, because term by term is many
+// times slower than the other ways.
+const Size kFactorSizes[] = {{256, 256}, {2048, 8}, {8, 2048}};
+
+std::string factorsName(Size z, const FactorWay& way) {
+  return "factors/" + std::string(way.name) + "/" + sizeName(z);
+}
+
+// One row per shape: the time of each way, the fastest forced one, the
+// library's choice relative to it, and the memory a table of the longer pass
+// takes (16 bytes for each of its M^2 factors). A way that did not run shows
+// as a dash; nothing is printed when none ran.
+void printFactorWays(SummaryReporter& r) {
+  bool any = false;
+  for (const Size& z : kFactorSizes)
+    for (const FactorWay& way : kFactorWays)
+      if (r.seconds[factorsName(z, way)] > 0) any = true;
+  if (!any) return;
+
+  std::printf("\nways to keep the factors, kernel %s, one thread, processor time\n",
+              dftBestIsa().name);
+  std::printf("%-10s", "size");
+  for (const FactorWay& way : kFactorWays)
+    std::printf(" %10s", (std::string(way.name) + " s").c_str());
+  std::printf(" %10s %10s %10s\n", "table MiB", "fastest", "auto/it");
+  for (const Size& z : kFactorSizes) {
+    double chosen = 0, least = 0;
+    const FactorWay* fastest = nullptr;  // of the forced ways
+    std::printf("%-10s", sizeName(z).c_str());
+    for (const FactorWay& way : kFactorWays) {
+      const double t = r.seconds[factorsName(z, way)];
+      if (t <= 0) {
+        std::printf(" %10s", "-");
+        continue;
+      }
+      std::printf(" %10.4f", t);
+      if (way.factors == kDftAuto) {
+        chosen = t;
+      } else if (fastest == nullptr || t < least) {
+        fastest = &way;
+        least = t;
+      }
+    }
+    const double longer = std::max(z.w, z.h);
+    std::printf(" %10.1f", 16 * longer * longer / (1 << 20));
+    if (fastest != nullptr && chosen > 0)
+      std::printf(" %10s %9.2fx\n", fastest->name, chosen / least);
+    else
+      std::printf(" %10s %10s\n", "-", "-");
+  }
+}
+
 void printSummary(SummaryReporter& r) {
   const std::string best = dftBestIsa().name;
   std::printf("\nSummary: fastest of the repeated runs; rates in G cmadd/s\n");
@@ -380,6 +451,8 @@
       std::printf("%s %s rate relative to 1024x1024: %.1f%%\n", sizeName(z).c_str(), best.c_str(),
                   100 * r.rate[best + "/complex/" + sizeName(z)] / squareRate);
 
+  printFactorWays(r);
+
   std::printf("\nspecfwd as a whole process, by the threads it may use (elapsed time)\n");
   std::printf("%-10s %7s %10s %10s %8s %10s %10s %10s\n", "size", "threads", "elapsed s", "cpu s",
               "speedup", "per thread", "RSS MiB", "budget MiB");
@@ -438,11 +511,19 @@
       for (bool gray : {false, true})
         all.push_back(benchmark::RegisterBenchmark(
                           (std::string(isa.name) + (gray ? "/gray/" : "/complex/") + n).c_str(),
-                          kernel, z, &isa, gray)
+                          kernel, z, &isa, gray, kDftAuto)
                           ->Unit(benchmark::kMillisecond));
     }
   }
   for (benchmark::internal::Benchmark* b : all) b->Repetitions(5);
+  // The ways to keep the factors, on the kernels dft2d uses. Three runs each,
+  // not five: term by term is slow.
+  for (const Size& z : kFactorSizes)
+    for (const FactorWay& way : kFactorWays)
+      benchmark::RegisterBenchmark(factorsName(z, way).c_str(), kernel, z, &dftBestIsa(), false,
+                                   way.factors)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3);
   // A process's time varies more from run to run than a transform's: single
   // runs, the fastest of which counts.
   for (const Size& z : kPhotoSizes)
